When a test over generated surfaces goes wrong, nothing shows which input it was working on or what the random choices produced. A surface whose holes swallow every triangle comes back empty without a word, so a comparison on it proves nothing. I want an opt-in trace: with the environment variable VOG_TRACE_SURFACES set, each surface or soup made should write one line to standard error. The line gives its parameters, what was dropped, repeated or specially shaped, the triangle count and the coordinate range. Generated triangles must stay identical, and runs without the variable stay quiet.

makeSurface and makeSoup both end by returning their vector, and neither leaves any record of how that vector came about. The tests use these triangles to compare the fast surface products with plain reference versions. When such a comparison fails or crashes inside a product, the first question is which spec or seed was in play. Today the answer depends on whether the test itself happens to print it.

The second gap is about what the random steps did. In the Holes branch, std::erase_if returns the number of triangles it removed, and the present code discards that number. In the Duplicates loop, a copy is reversed when k is 1 and raised when the coin says so, but nothing counts either event. In makeSoup, the shared-edge and collinear branches run without leaving a count. A test can therefore believe it covers a special case that its seed barely produces.

Holes with cols 1 and rows 1 shows the problem clearly. The first circle has its centre at (0.3, 0.4) and radius 0.7. The single square gives two triangles, and with either diagonal both centroids lie within about 0.46 of that centre, so both triangles are dropped for any seed. Today the caller silently receives an empty vector, and two products that both return nothing for it would probably agree. With the trace on and seed 1, the new code writes "makeSurface kind=holes cols=1 rows=1 seed=1 dropped=2 triangles=0".

The Duplicates loop makes a good second example. Suppose n is 2 for a triangle, and the coin is false for the first copy and true for the second. The present lines append an exact copy, and then a copy that is both reversed and raised. The new lines append the same two copies in the same order, and this triangle adds 2 to copies, 1 to reversed and 1 to raised. Reversed and raised overlap on the second copy, so the two counts are not meant to add up to copies.

The constraint that matters most is that the trace must not disturb the random sequence. Every draw from rng affects the draws after it, so one extra call would change the surface that a seed stands for. The counters only record decisions that have already been made. The condition if (coin(rng)) still makes exactly one draw per copy, and the swap still depends on k alone. The coordinate range is computed from the finished triangles and needs no generator at all.

I do not want this output on by default. Tests loop over kinds and probably over many seeds, so unconditional lines would bury the useful ones. A flag in SurfaceSpec would mean changing the header and every test that wants the trace, and makeSoup takes no spec anyway. An environment variable reaches both functions without touching a signature, and someone can set it for a single failing run. Any value turns the trace on, even 0, because the check only asks whether the variable exists.

The variable is read once and kept in a function-local static. That keeps the check cheap and gives one consistent answer for the whole process, and the language makes the initialisation thread-safe. The consequence is that setting the variable from inside a test, after the first surface has been made, has no effect. Some Windows compilers warn about std::getenv, so it still has to be checked that the test build does not turn that particular warning into an error.

I choose std::cerr over std::clog because std::cerr flushes after each output operation. If a product crashes on the surface it has just received, the line describing that surface has already left the process. Each line is assembled in a std::ostringstream and written with a single insertion, which makes interleaving with other output unlikely. It also means that formatting flags someone has set on std::cerr do not alter how the numbers look.

The line starts with the parameters under the names the code already uses, so a failing case can be rebuilt by copying kind, cols, rows and seed into a SurfaceSpec. For a soup, the same role falls to count and seed. The dropped count appears only for Holes, and the copy counts appear only for Duplicates, because zeros for the other kinds would be noise. A kind outside the enumerators needs no special handling here, since kindName probably still returns some text for it.

The coordinate range is worth its few lines mainly because of the soup. The collinear branch reflects corner 0 through corner 1, so (1, 1) and (2, 3) put corner 2 at (3, 5), and corners further apart can land well away from the rest. Seeing the real extent helps when a product samples a grid over the triangles. An empty vector has no range, so the code prints only triangles=0 in that case and never calls front() on it. The stream's default precision rounds long fractions, which is fine for a range meant for reading.

The soup counters sit inside the branches and not next to the draw of k. When k is 0 but no earlier triangle exists, no edge is shared, and a counter based on k alone would claim that one was. In the same way, collinear counts the triangles that this branch flattened, not those whose random corners happen to line up. I say so in a comment, because the number could otherwise be read as a geometric check of the whole soup.

A test should pin down that the trace has no influence on the data: the same spec must give equal vectors with the variable set and unset, for each kind and for a soup. Because the variable is read once, those two cases need separate processes. The 1 by 1 Holes surface is a good case for the text, since its dropped and triangles values do not depend on the seed. With the variable unset, nothing should appear on standard error from these functions.

@@ -6,10 +6,17 @@
  * inserts up to two extra copies of each triangle. One mt19937 seeded from spec.seed is drawn in a
  * fixed order, so the same spec always gives the same triangles. makeSoup makes unrelated random
  * triangles on a half-unit grid.
+ *
+ * Setting the environment variable VOG_TRACE_SURFACES writes one line to standard error for each
+ * surface or soup made. The trace draws nothing from the generator, so it changes no triangle.
  */
 #include "plugin/products/differential_surfaces.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace vogtest {
 
@@ -20,6 +27,54 @@
 double snapped(std::mt19937& rng, double step, int range) {
     std::uniform_int_distribution<int> pick(0, range);
     return pick(rng) * step;
+}
+
+// What makeSurface dropped or repeated, counted for the trace line alone.
+struct Tally {
+    std::size_t dropped = 0; // triangles whose centroid lies in a hole
+    int copies = 0;          // extra copies of triangles
+    int reversed = 0;        // copies with reversed winding
+    int raised = 0;          // copies with the first corner raised by 1
+};
+
+// On when VOG_TRACE_SURFACES is set, whatever its value; looked up once per run.
+bool tracing() {
+    static const bool on = std::getenv("VOG_TRACE_SURFACES") != nullptr;
+    return on;
+}
+
+// Appends the triangle count and the range of the corners, then writes the line in one piece.
+void finishTrace(std::ostringstream& line, const std::vector<Triangle>& triangles) {
+    line << " triangles=" << triangles.size();
+    if (!triangles.empty()) {
+        Point3 low = triangles.front().corners[0];
+        Point3 high = low;
+        for (const Triangle& t : triangles) {
+            for (const Point3& p : t.corners) {
+                low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+                high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+            }
+        }
+        line << " x=" << low.x << ".." << high.x << " y=" << low.y << ".." << high.y
+             << " z=" << low.z << ".." << high.z;
+    }
+    line << '\n';
+    // cerr flushes at once, so the line survives a crash in the code under test.
+    std::cerr << line.str();
+}
+
+void traceSurface(const SurfaceSpec& spec, const Tally& tally,
+                  const std::vector<Triangle>& triangles) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "makeSurface kind=" << kindName(spec.kind) << " cols=" << spec.cols
+         << " rows=" << spec.rows << " seed=" << spec.seed;
+    if (spec.kind == SurfaceKind::Holes) line << " dropped=" << tally.dropped;
+    if (spec.kind == SurfaceKind::Duplicates) {
+        line << " copies=" << tally.copies << " reversed=" << tally.reversed
+             << " raised=" << tally.raised;
+    }
+    finishTrace(line, triangles);
 }
 
 // The corner positions of a (cols + 1) x (rows + 1) lattice.
@@ -84,11 +139,12 @@
             }
         }
     }
+    Tally tally;
     if (spec.kind == SurfaceKind::Holes) {
         // Two round holes: triangles with their centre inside are dropped.
         const double cx1 = spec.cols * 0.3, cy1 = spec.rows * 0.4, r1 = spec.rows * 0.2 + 0.5;
         const double cx2 = spec.cols * 0.7, cy2 = spec.rows * 0.6, r2 = spec.rows * 0.15 + 0.5;
-        std::erase_if(triangles, [&](const Triangle& t) {
+        tally.dropped = std::erase_if(triangles, [&](const Triangle& t) {
             double x = (t.corners[0].x + t.corners[1].x + t.corners[2].x) / 3;
             double y = (t.corners[0].y + t.corners[1].y + t.corners[2].y) / 3;
             return std::hypot(x - cx1, y - cy1) < r1 || std::hypot(x - cx2, y - cy2) < r2;
@@ -104,14 +160,22 @@
             int n = copies(rng);
             for (int k = 0; k < n; ++k) {
                 Triangle copy = t;
-                if (k == 1) std::swap(copy.corners[1], copy.corners[2]);
+                ++tally.copies;
+                if (k == 1) {
+                    std::swap(copy.corners[1], copy.corners[2]);
+                    ++tally.reversed;
+                }
                 // A copy with other heights makes first and last differ.
-                if (coin(rng)) copy.corners[0].z += 1;
+                if (coin(rng)) {
+                    copy.corners[0].z += 1;
+                    ++tally.raised;
+                }
                 repeated.push_back(copy);
             }
         }
         triangles = std::move(repeated);
     }
+    traceSurface(spec, tally, triangles);
     return triangles;
 }
 
@@ -125,6 +189,8 @@
     auto point = [&] {
         return Point3{coordinate(rng) * 0.5, coordinate(rng) * 0.5, height(rng) * 0.5};
     };
+    // For the trace: how often each special branch below ran, not a check of the geometry.
+    int shared = 0, collinear = 0;
     for (int n = 0; n < count; ++n) {
         Triangle t{{point(), point(), point()}};
         // k is 0 to 9, so roughly one triangle in ten copies an earlier edge in reverse order.
@@ -138,12 +204,20 @@
             const Triangle& e = triangles[earlier(rng)];
             t.corners[0] = e.corners[1];
             t.corners[1] = e.corners[0];
+            ++shared;
         } else if (k == 1) {
             // Collinear corners.
             t.corners[2] = {2 * t.corners[1].x - t.corners[0].x,
                             2 * t.corners[1].y - t.corners[0].y, t.corners[2].z};
+            ++collinear;
         }
         triangles.push_back(t);
+    }
+    if (tracing()) {
+        std::ostringstream line;
+        line << "makeSoup count=" << count << " seed=" << seed << " shared=" << shared
+             << " collinear=" << collinear;
+        finishTrace(line, triangles);
     }
     return triangles;
 }
